On the first page of the Find Objects wizard, a minimum area of 100 and a maximum area of 50 are both accepted, although no object can satisfy both limits. The user goes on through the wizard and asks for a search that has nothing to report, without being told why.

Please refuse a nonzero maximum area that is below the minimum when the user leaves that page. The refusal should point at the maximum area field, quote both numbers as typed and leave the options as they were. Equal limits, and a maximum that is empty or 0, must stay acceptable.

The first page holds three limit texts: minimum area, maximum area and shortest major axis. LimitFailure reads them into an array and returns a FieldFailure for the first one whose ok is false. Each text is judged alone, so the only question asked is whether it can be read as a number of 0 or more. Nothing compares the two area limits with each other.

That is the cause of the gap. With minAreaText "100" and maxAreaText "50", both reads succeed, the loop finds no failure and LimitFailure returns nullopt. TakeLimits then stores 100 in options.minArea and 50 in options.maxArea and returns true. CObjectOptions documents the reported objects as having an area of at least minArea and at most maxArea, so this pair describes an empty set.

The wizard's intro page returns the result of TakeLimits from its validatePage, so a false result there keeps the user on the page where the numbers can be corrected. That is the right moment to refuse the pair. Waiting for the search would give an answer much later, and an empty result does not say whether the image or the limits caused it.

The comparison has to respect the meaning of 0. A maximum of 0 is no limit, and ReadArea turns an empty text into 0 as well. A plain test of minimum against maximum would therefore refuse the common case of a minimum alone, such as "100" with an empty maximum. NoAreaFits first requires maxArea to be greater than 0, and only then asks whether minArea is greater than maxArea.

Equal limits need the strict comparison. For "50" and "50", an object of area exactly 50 meets both the "at least" and the "at most" condition, so the pair is meaningful and passes. A minimum of 0 needs no case of its own, because 0 is never greater than a positive maximum.

I considered swapping the two numbers silently, or asking the user whether to swap them. A reversed pair may just as well come from a missing digit, for example 50 typed for 500, and a swap would then search with limits that nobody meant. A refusal keeps the decision with the user and fits how the page already treats a text it cannot take.

The failure needs one control to point at, because FieldFailure carries a single index. I choose the maximum area, index 1, since it is the second of the two fields and the message can offer a simple way out there: a number at least as large as the minimum, or 0 for none. I also give the three indices names, because the new check refers to one of them directly and a bare 1 would be hard to read beside it.

Precedence matters for what is reported today. Suppose the areas are "100" and "50" and the major axis text is "abc". The present loop reports index 2 with the message of the failed read. I keep that by checking the three reads first, in field order, and comparing the areas only when all of them are good. This also means that the comparison never sees the value of a failed read, which says nothing about what the user typed.

For the message, I quote the texts rather than the parsed numbers. CalibratedText would format a double, but it keeps six significant digits, so limits such as 100.0002 and 100.0001 would both appear as 100 and the refusal would contradict itself. The typed text has no such problem. ExchangeReal allows surrounding blanks, so WithoutBlanks trims them before the text goes between parentheses.

The message does not name the area's unit. FindObjectsMetrics holds no calibration, and both fields on the page share one unit that their labels already state, so the two numbers can be compared as they stand. For the first example the user reads that the maximum area (50) is below the minimum area (100), that no object could be reported, and that a maximum area of 100 or more, or 0 for none, is wanted.

TakeLimits currently calls LimitFailure and then parses every text a second time to fetch the values. It would gain the new check without any change, because it already shows whatever LimitFailure returns. Still, the check now depends on two values together, and I prefer that the values compared are the very ones stored. ReadLimits therefore reads the three texts once into a LimitReads, and FirstFailure judges that. LimitFailure and TakeLimits both go through these two functions, so they cannot disagree about what is acceptable.

The refusal keeps the existing promise about options. With "100" and "50", TakeLimits shows the message through platform::error and returns false before any assignment, so options.minArea, options.maxArea and options.minMajor all keep their previous values. With "50" and "100" there is no failure, and the three values are stored as they are now.

The public signatures stay as they are, and so do ReadArea and ReadMajor with their refusal texts. The series code takes its limits one text at a time through TakeAreaLimit and TakeMajorLimit, and each of those judges a single text, so the comparison belongs with the metrics that hold both. What a caller notices is confined to LimitFailure and TakeLimits: a reversed pair that used to pass is now a failure at index 1.

A test should pin down the reversed pair: LimitFailure gives control 1 with both typed numbers in its message, and TakeLimits returns false with options unchanged. It should also pass "100" with an empty maximum, "100" with "0", and "50" with "50". Two more cases are worth having: " 100 " with "50", where the message shows 100 without its blanks, and the reversed pair with a bad major axis, which must still report index 2.

@@ -75,6 +75,11 @@
 
 namespace {
 
+// Each limit's index in FieldFailure::control, in field order.
+constexpr int kMinAreaField = 0;
+constexpr int kMaxAreaField = 1;
+constexpr int kMinMajorField = 2;
+
 // A limit from its text; an empty text is the limit's default.
 Exchanged<double> ReadLimit(const std::string& text, double empty, const char* refusal)
 {
@@ -92,6 +97,29 @@
 
 Exchanged<double> ReadArea(const std::string& text) { return ReadLimit(text, 0, kAreaRefusal); }
 
+// Whether the two area limits together leave no area to report. A maximum of 0 is no limit, so it
+// conflicts with no minimum. Equal limits still admit objects of exactly that area.
+bool NoAreaFits(double minArea, double maxArea) { return maxArea > 0 && minArea > maxArea; }
+
+// A typed number without the blanks around it, which ExchangeReal allows.
+std::string WithoutBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The refusal of a maximum area below the minimum. Both numbers are quoted as they were typed,
+// because a rounded form could show two different limits as the same number.
+std::string AreaOrderRefusal(const std::string& minText, const std::string& maxText)
+{
+    const std::string minimum = WithoutBlanks(minText);
+    return "The maximum area (" + WithoutBlanks(maxText) + ") is below the minimum area (" + minimum +
+           "), so no object could be reported. Please enter a maximum area of " + minimum +
+           " or more, or 0 for none.";
+}
+
 Exchanged<double> ReadMajor(const std::string& text)
 {
     // The default comes from a freshly built CObjectOptions, so the field's empty meaning follows
@@ -99,29 +127,53 @@
     return ReadLimit(text, CObjectOptions().minMajor, "Please enter a length of 0 or more.");
 }
 
+// The first page's three limits, each read once from its text, so that the values checked are the
+// values taken.
+struct LimitReads {
+    Exchanged<double> minArea;
+    Exchanged<double> maxArea;
+    Exchanged<double> minMajor;
+};
+
+LimitReads ReadLimits(const FindObjectsMetrics& metrics)
+{
+    return {ReadArea(metrics.minAreaText), ReadArea(metrics.maxAreaText), ReadMajor(metrics.minMajorText)};
+}
+
+// Why the limits read from metrics cannot be taken; none when they can.
+std::optional<FieldFailure> FirstFailure(const LimitReads& reads, const FindObjectsMetrics& metrics)
+{
+    // The first text refused in field order wins, so a bad maximum area together with a bad major
+    // axis reports index 1.
+    if (!reads.minArea.ok) return FieldFailure{kMinAreaField, reads.minArea.message};
+    if (!reads.maxArea.ok) return FieldFailure{kMaxAreaField, reads.maxArea.message};
+    if (!reads.minMajor.ok) return FieldFailure{kMinMajorField, reads.minMajor.message};
+    // The areas are compared only when all three texts are good, because a refused read has no
+    // value to compare. For example, "100" and "50" report index 1.
+    if (NoAreaFits(reads.minArea.value, reads.maxArea.value))
+        return FieldFailure{kMaxAreaField, AreaOrderRefusal(metrics.minAreaText, metrics.maxAreaText)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FieldFailure> FindObjectsMetrics::LimitFailure() const
 {
-    // All three texts are read. The first failure in field order wins, so a bad maximum area
-    // together with a bad major axis reports index 1.
-    const Exchanged<double> reads[] = {ReadArea(minAreaText), ReadArea(maxAreaText), ReadMajor(minMajorText)};
-    for (int i = 0; i < 3; ++i)
-        if (!reads[i].ok) return FieldFailure{i, reads[i].message};
-    return std::nullopt;
+    return FirstFailure(ReadLimits(*this), *this);
 }
 
 bool FindObjectsMetrics::TakeLimits()
 {
-    if (const std::optional<FieldFailure> failure = LimitFailure()) {
+    const LimitReads reads = ReadLimits(*this);
+    if (const std::optional<FieldFailure> failure = FirstFailure(reads, *this)) {
         platform::error(failure->message);
         return false;
     }
-    // Each text is read again here, after LimitFailure has passed all three. This means options
-    // change only when every limit is good, never partly.
-    options.minArea = ReadArea(minAreaText).value;
-    options.maxArea = ReadArea(maxAreaText).value;
-    options.minMajor = ReadMajor(minMajorText).value;
+    // These are the values FirstFailure has passed, each alone and the two areas together. This
+    // means options change only when every limit is good, never partly.
+    options.minArea = reads.minArea.value;
+    options.maxArea = reads.maxArea.value;
+    options.minMajor = reads.minMajor.value;
     return true;
 }
 
